Detaching the provider from a region frame source should leave the source cutting what it cut before, and today it can fail to. A source made without a provider passes its frames whole, but after DetachProvider it refuses every frame. A provider that cannot give its rectangle at the moment of detaching leaves behind an empty or half-written rectangle, although it answered properly earlier. Windows may still show the source at that point. Wanted: a source without a provider keeps passing whole frames, and otherwise the last rectangle the provider successfully gave stays in force.

DetachProvider is there for the moment when the provider goes away while the source lives on. It copies the provider's corners into m_fixed and then makes m_fixed the provider. The copy is guarded by a check that m_provider is set and is not m_fixed already, but the assignment after it is unconditional. In addition, the HRESULT of GetRect is dropped. Each of these two details causes a fault of its own.

The first fault concerns a source without a provider. ProcessFrame returns true at once when m_provider is null, so the frame passes whole, and that is the documented meaning of a null provider. After DetachProvider the pointer is no longer null, because it points to m_fixed, whose corners are still 0, 0, 0, 0. A 256 x 192 frame that passed whole before the call now meets an empty region, and ProcessFrame returns false. Detaching nothing should change nothing, so the function has to return early when m_provider is null.

The second fault concerns a provider that refuses at the last moment. Suppose it gives (20,30)-(120,90) while frames are read, so each 256 x 192 frame is cut to 100 x 60. If GetRect then returns E_FAIL during DetachProvider without writing anything, m_fixed keeps its zeros and later frames are refused. If it writes 40 and 50 before failing, m_fixed holds 40, 50, 0, 0. That normalises to (0,0)-(40,50), a 40 x 50 cut that nobody asked for. ClampedRegion already treats anything but S_OK as no rectangle, so DetachProvider is the one place that trusts a failed answer.

Checking the result in DetachProvider is necessary but not sufficient. It would keep the half-written corners out, yet m_fixed would still hold zeros, because nothing is stored there before the detach. To fall back on the last good rectangle, the source has to remember it while the provider is still answering. m_fixed is the natural place for that: it already exists to hold the rectangle that a provider leaves behind, and it is not consulted as long as another provider is attached. Using it also means that the class needs no further member.

I therefore put the asking into a small file-local function, ReadCorners. It reads into a local array and copies to the destination only when the answer is S_OK, so a refusal leaves the previous corners untouched even if the provider wrote part of them. The constructor, DetachProvider, ClampedRegion and ProcessFrame all go through it, which gives them one rule for what counts as an answer. ClampedRegion keeps its signature and its result: an empty rectangle for a null or refusing provider.

The constructor and ProcessFrame store the corners in m_fixed and then call ClampedRegion with m_fixed, so the provider is still asked once per construction and once per frame. I store the corners as given, before clamping. Keeping the clamped rectangle would be wrong, because the clamp depends on the size of one particular frame, and a later, larger frame should get the part of the region that it can hold. Recording in the constructor matters too, since a provider may be detached before any frame has been read.

While a provider is attached, a refusal still refuses the frame: ProcessFrame returns false when ReadCorners does. I considered cutting with the remembered rectangle in that case as well, but that would hide a provider that has stopped answering, and it would change a result that callers get today. The remembered corners come into use only once the provider is detached. In the same way, a provider that refuses during construction still leads to a linked size of 0 x 0, because the region then stays a default CRect.

DetachProvider still asks the provider one last time, so a rectangle that moved after the last frame is the one that is frozen. With the example above, the refusal now leaves 20, 30, 120, 90 in m_fixed, and later frames are still cut to 100 x 60. A second call finds m_fixed in place and does not ask again. A provider that has never answered leaves zeros, and frames are then refused as they were while it was attached. The region tool window detaches its source and then makes a new one with itself as provider, and this sequence works unchanged.

ProcessFrame now writes m_fixed on each successful answer, where it only read the provider before. It already overwrites m_cut on each frame, so it could not safely run twice at once on the same source anyway. Detaching during a read on another thread already conflicts over m_provider, so that would need the same outside ordering as today.

A test should detach a source built with a null provider and check that the next frame still has its full size. A second should use a provider that answers, then writes two corners and fails, and check that the earlier rectangle is still cut after the detach. It is worth running that second case once with a frame read beforehand and once without. A last check should move the rectangle just before a successful detach and expect the moved one.

@@ -1,7 +1,9 @@
 /*
  * Crops every frame of an inner source to a rectangle asked from a region provider on each frame,
  * so moving the provider's rectangle moves the cut, and resizes the linked image to match.
- * DetachProvider freezes the last rectangle in an embedded copy that then serves as the provider.
+ * The corners the provider last gave are kept in an embedded copy; DetachProvider brings that copy
+ * up to date if the provider still answers and makes it the provider. A source without a provider
+ * passes its frames whole, before and after DetachProvider.
  * CCroppedFrameSource owns a region object and passes it to the base as provider, so the base
  * never owns what it reads from.
  */
@@ -20,6 +22,16 @@
         inner->GetImageSize(width, height);
 }
 
+// Stores the provider's rectangle in corners when it answers S_OK. Otherwise corners stay as they
+// were, even if the provider wrote part of an answer before it failed.
+bool ReadCorners(IRegionRect* provider, int corners[4]) {
+    int answer[4] = {0, 0, 0, 0};
+    if (!provider || provider->GetRect(answer) != S_OK)
+        return false;
+    std::copy(answer, answer + 4, corners);
+    return true;
+}
+
 }  // namespace
 
 CRegionFrameSource::CRegionFrameSource(const CFrameSourcePtr& inner, IRegionRect* provider)
@@ -30,16 +42,24 @@
     if (m_provider) {
         // An empty rectangle sets a 0 x 0 size. For a cropped source, the region object's starting
         // rectangle (10,10)-(20,20) gives 10 x 10 when the inner frames are at least 20 x 20.
-        const CRect region = ClampedRegion(m_provider, width, height);
+        // The corners are kept in m_fixed from the start, so a provider detached before the first
+        // frame still leaves its rectangle behind. A provider that gives none counts as empty.
+        CRect region;
+        if (ReadCorners(m_provider, m_fixed.corners))
+            region = ClampedRegion(&m_fixed, width, height);
         SetLinkedImageSize(region.Width(), region.Height());
     }
 }
 
 void CRegionFrameSource::DetachProvider() {
-    // A second call finds m_fixed already in place, so the copied corners are kept instead of
-    // being overwritten from themselves.
-    if (m_provider && m_provider != &m_fixed)
-        m_provider->GetRect(m_fixed.corners);
+    // Without a provider there is no rectangle to freeze, and frames go on passing whole.
+    if (!m_provider)
+        return;
+    // The provider is asked one last time, since its rectangle may have moved after the last
+    // frame. If it fails, m_fixed still holds the corners of its last good answer. A second call
+    // finds m_fixed already in place and has nothing to ask.
+    if (m_provider != &m_fixed)
+        ReadCorners(m_provider, m_fixed.corners);
     m_provider = &m_fixed;
 }
 
@@ -52,7 +72,7 @@
 
 CRect CRegionFrameSource::ClampedRegion(IRegionRect* provider, int width, int height) {
     int corners[4] = {0, 0, 0, 0};
-    if (!provider || provider->GetRect(corners) != S_OK)
+    if (!ReadCorners(provider, corners))
         return CRect();
     CRect region(corners[0], corners[1], corners[2], corners[3]);
     // Corners (300,50)-(-10,150) on a 256 x 192 frame normalise to (-10,50)-(300,150) and clamp to
@@ -70,9 +90,14 @@
 bool CRegionFrameSource::ProcessFrame(int, CFrameImage* frame) {
     if (!m_provider)
         return true;
+    // The corners are kept as given, before clamping, so that after DetachProvider a frame of
+    // another size still gets all of the region it can hold. A provider that gives no rectangle
+    // refuses the frame; the kept corners stand in for it only once it is detached.
+    if (!ReadCorners(m_provider, m_fixed.corners))
+        return false;
     // The rectangle is clamped against the frame actually read, not the size at construction, so a
     // changed region or frame size applies from the next frame.
-    const CRect region = ClampedRegion(m_provider, static_cast<int>(frame->GetWidth()),
+    const CRect region = ClampedRegion(&m_fixed, static_cast<int>(frame->GetWidth()),
                                        static_cast<int>(frame->GetHeight()));
     // A frame is refused when no part of the region lies inside it.
     if (region.IsRectEmpty())
